The spawner passes on to the program's standard error what its workers write to theirs, but all of it goes through one stream. When two workers write at once, pieces of their messages are joined into one line. Text that a worker leaves without a newline before it ends is glued to the next worker's output, or stays unshown. While at most sixteen workers are running or not yet reaped, each one's lines should come out whole, and its unfinished last line should be shown once it is reaped. Keep the line format and the output limit as they are.

The spawner makes a single pipe, `errorPipe`, at the start of `beSpawner`, and every fork hands `errorPipe[1]` to `beWorker` as the new worker's standard error. On the reading side there is one `ErrorLines` object with one `line_` buffer. It appends bytes in the order they arrive and prints the buffer at a newline or once it holds 1000 characters. Nothing in that path knows which worker a byte came from.

That is sound only if a worker writes each of its lines in a single write and always ends it with a newline. The image libraries promise neither. A library that composes a message on `std::cerr` piece by piece issues several small writes, and a process that dies halfway through a message leaves text with no newline behind it.

Take two workers running at once. The first writes "page 3: ", the second writes "bad marker" with a newline, and the first then writes "no data" with a newline. Today `line_` holds "page 3: " when the second worker's bytes arrive, so the spawner prints "pelmora-codec-worker: page 3: bad marker" and then "pelmora-codec-worker: no data". Both lines are misleading, and the first blames the wrong file. With a separate buffer for each worker, the output is "bad marker" and "page 3: no data", each with the same prefix as before.

The second case needs no concurrency. A worker writes "assertion failed" without a newline and is killed. The text stays in `line_`. If the next worker writes "opening" and a newline, the result is "assertion failedopening". If no later worker writes anything, the text is never printed, although it is often the only explanation of a crash. In the new code, reaping the first worker drains its pipe and flushes the remainder, so "assertion failed" gets a line of its own.

The separation has to happen at the pipe. Once bytes from two processes share one pipe, the reader cannot tell them apart, so keeping several buffers behind the same descriptor would not help. Asking workers to tag their output is no use either, because the text comes from libraries that write straight to descriptor 2.

The obvious design is a new pipe for each fork. I avoid it because the spawner is running under its own filter by the time it forks, and the present code makes its pipe before that point. Whether the filter allows `pipe2` afterwards would have to be checked in the sandbox code, and I do not want this improvement to depend on widening it. So I make a fixed set of pipes where the single one is made now, and hand them from worker to worker. After the filter is in force, the spawner then needs only `poll` and `read` on them, which it already uses.

I settle on sixteen pipes. That costs thirty-two descriptors in the spawner, which is modest, and a worker keeps none of the extra ones, because `beWorker` duplicates the one it needs. When a worker is forked, it gets the pipe with the fewest workers that have not been reaped yet. Up to sixteen such workers therefore each have a pipe to themselves. Beyond that number, some share a pipe and behave as all workers do today, which is better than refusing to fork over diagnostics.

Ownership needs a precise end. The spawner keeps every write end open so that it can reuse the pipes, so it never sees an end of file when a worker goes. The reliable event is the reaping of the worker. That happens in two places: in the `Kind::Status` branch when `waitpid` returns the pid, and in `reapForgotten`. Both now tell `ErrorLines` that the pid has ended. A small map from pid to pipe index makes this possible, and it also makes the call harmless when the pid is not in the map, as when a worker already reaped through a status question is then forgotten.

The fork branch has its own failure path: when no pidfd can be obtained, the child is killed and put into `forgotten`. I register the worker with its pipe as soon as `fork` returns a positive pid, ahead of the pidfd call, so this path releases its pipe through `reapForgotten` like any other. When `fork` itself fails, nothing is registered and the chosen pipe simply stays free.

When the last holder of a pipe is reaped, its final bytes may still be in the pipe, since `poll` can report the socket and the pipe in any order. The release therefore reads until the pipe is empty before it flushes the remainder. I bound that loop at 256 chunks of 4096 bytes, which is 1 MiB and more than a pipe ordinarily holds, so the spawner cannot be kept there by anything still writing. If other workers still hold the pipe, the release leaves it alone, because flushing then could cut a line one of them is in the middle of.

The order inside the status branch matters a little. The release comes before the `Kind::Ended` answer is sent, so a worker's last words have been handled by the time the front learns how it ended. That reads more naturally next to whatever the program itself reports about the failure.

The output limit must not multiply with the number of pipes. `shown_`, `dropped_` and `windowStart_` therefore stay single members of `ErrorLines`, and only the unfinished line moves into each pipe. All workers together still get 64 KiB in a window of about ten seconds. The replacement of unprintable characters by '?', the split at 1000 characters and the "pelmora-codec-worker: " prefix are also kept. I considered adding the pid to each line, but anything that matches on today's text would then have to change, and whole lines already solve the problem.

The `poll` array grows from three entries to eighteen: the socket, the signal descriptor and the sixteen read ends. These descriptors never change, so I build the array once before the loop, and `poll` overwrites `revents` on each pass. The read ends stay non-blocking, which the draining loop relies on to stop at an empty pipe.

A test should pin down three things by capturing the spawner's standard error. Two live workers that write halves of lines in alternation must produce two whole lines. A worker that writes text without a newline and is then killed must have that text shown as its own line once its status has been asked. Finally, far more than sixteen workers run one after another must still show separate lines, which proves that pipes are returned after use. A flood from several workers at once is also worth checking against the shared 64 KiB limit.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -401,25 +402,87 @@
 
 // What workers write to their standard error, passed on to the program's a line at a time as
 // plain printable text (a worker taken over could otherwise write a terminal's control sequences),
-// and no more than so much at a time.
+// and no more than so much at a time (of all workers together). A worker writes into a pipe of
+// its own, so that its lines stay whole; past kPipes workers at once, some share one. The pipes
+// are made once, before the spawner's filter, and go from worker to worker.
 class ErrorLines {
  public:
-  void take(int fd) {
+  // Makes the pipes; false when one cannot be made.
+  bool makePipes() {
+    for (Pipe& pipe : pipes_) {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return false;
+      fcntl(ends[0], F_SETFL, O_NONBLOCK);
+      pipe.readEnd = ends[0];
+      pipe.writeEnd = ends[1];
+    }
+    return true;
+  }
+
+  // Adds the pipes to what is polled; takeReady() is given the first of them once polled.
+  void watch(std::vector<pollfd>& polled) const {
+    for (const Pipe& pipe : pipes_) polled.push_back({pipe.readEnd, POLLIN, 0});
+  }
+  void takeReady(const pollfd* polled) {
+    for (size_t i = 0; i < kPipes; ++i)
+      if (polled[i].revents & POLLIN) take(pipes_[i]);
+  }
+
+  // The pipe for the next worker: the one the fewest workers hold.
+  size_t freest() const {
+    size_t best = 0;
+    for (size_t i = 1; i < kPipes; ++i)
+      if (pipes_[i].workers < pipes_[best].workers) best = i;
+    return best;
+  }
+  int writeEnd(size_t i) const { return pipes_[i].writeEnd; }
+
+  // The worker `pid` holds pipe `i` from here until it is reaped.
+  void started(pid_t pid, size_t i) {
+    holders_[pid] = i;
+    ++pipes_[i].workers;
+  }
+  // The worker `pid` was reaped: what it left in its pipe is passed on, a last line it did not
+  // end too (unless another worker shares the pipe, and may be amid a line).
+  void ended(pid_t pid) {
+    const auto it = holders_.find(pid);
+    if (it == holders_.end()) return;
+    Pipe& pipe = pipes_[it->second];
+    holders_.erase(it);
+    if (--pipe.workers > 0) return;
+    // (At most 1 MiB, as much as a pipe ordinarily holds.)
+    for (int k = 0; k < 256 && take(pipe); ++k) {
+    }
+    if (!pipe.line.empty()) flush(pipe.line);
+  }
+
+ private:
+  static constexpr size_t kPipes = 16;
+
+  struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    int workers = 0;   // those holding it, not reaped yet
+    std::string line;  // what came since the last line passed on
+  };
+
+  // Takes a chunk of what a pipe holds; false when there is nothing.
+  bool take(Pipe& pipe) {
     char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
+    const ssize_t n = read(pipe.readEnd, chunk, sizeof chunk);
+    if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(chunk[i]);
-      if (c == '\n' || line_.size() >= 1000) {
-        flush();
+      if (c == '\n' || pipe.line.size() >= 1000) {
+        flush(pipe.line);
         if (c == '\n') continue;
       }
-      line_ += (c >= 0x20 && c < 0x7f) || c == '\t' ? char(c) : '?';
-    }
-  }
-
- private:
-  void flush() {
+      pipe.line += (c >= 0x20 && c < 0x7f) || c == '\t' ? char(c) : '?';
+    }
+    return true;
+  }
+
+  void flush(std::string& line) {
     const auto now = std::chrono::steady_clock::now();
     if (now - windowStart_ > std::chrono::seconds(10)) {
       if (dropped_)
@@ -428,16 +491,17 @@
       shown_ = 0;
       dropped_ = 0;
     }
-    if (shown_ + line_.size() > 64 * 1024) {
-      dropped_ += line_.size() + 1;
+    if (shown_ + line.size() > 64 * 1024) {
+      dropped_ += line.size() + 1;
     } else {
-      shown_ += line_.size() + 1;
-      fprintf(stderr, "pelmora-codec-worker: %s\n", line_.c_str());
-    }
-    line_.clear();
-  }
-
-  std::string line_;
+      shown_ += line.size() + 1;
+      fprintf(stderr, "pelmora-codec-worker: %s\n", line.c_str());
+    }
+    line.clear();
+  }
+
+  Pipe pipes_[kPipes];
+  std::map<pid_t, size_t> holders_;  // each worker's pipe
   std::chrono::steady_clock::time_point windowStart_{};
   size_t shown_ = 0;
   size_t dropped_ = 0;
@@ -451,9 +515,8 @@
     if (fd >= 0 && dup2(fd, kLearnLog) == kLearnLog) learnLog = kLearnLog;
     if (fd >= 0 && fd != kLearnLog) close(fd);
   }
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) _exit(5);
-  fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+  ErrorLines errorLines;
+  if (!errorLines.makePipes()) _exit(5);
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
@@ -477,21 +540,26 @@
 
   const pid_t self = getpid();
   std::set<pid_t> forgotten;
-  ErrorLines errorLines;
   auto reapForgotten = [&] {
     for (auto it = forgotten.begin(); it != forgotten.end();) {
       int status;
-      if (waitpid(*it, &status, WNOHANG) != 0) it = forgotten.erase(it);
-      else ++it;
+      if (waitpid(*it, &status, WNOHANG) != 0) {
+        errorLines.ended(*it);
+        it = forgotten.erase(it);
+      } else {
+        ++it;
+      }
     }
   };
+  // The socket, the workers' ends, then the pipes of their standard errors.
+  std::vector<pollfd> p = {{kSocket, POLLIN, 0}, {ends, POLLIN, 0}};
+  errorLines.watch(p);
   for (;;) {
-    pollfd p[3] = {{kSocket, POLLIN, 0}, {ends, POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
-    if (poll(p, 3, -1) < 0) {
+    if (poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
       _exit(0);
     }
-    if (p[2].revents & POLLIN) errorLines.take(errorPipe[0]);
+    errorLines.takeReady(&p[2]);
     if (p[1].revents & POLLIN) {
       signalfd_siginfo info;
       while (read(ends, &info, sizeof info) == ssize_t(sizeof info)) {
@@ -506,8 +574,10 @@
       Reader r(message);
       const Head head = headOf(r);
       if (head.kind == Kind::Fork && fds.size() == 1) {
+        const size_t errorsTo = errorLines.freest();
         const pid_t pid = fork();
-        if (pid == 0) beWorker(fds[0], errorPipe[1], self, learnLog);
+        if (pid == 0) beWorker(fds[0], errorLines.writeEnd(errorsTo), self, learnLog);
+        if (pid > 0) errorLines.started(pid, errorsTo);
         // Known by its pidfd from here on: taken now, while it cannot have been reaped.
         const int pidfd = pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
         Writer answer(Kind::Forked, head.id);
@@ -526,6 +596,7 @@
         const pid_t pid = pid_t(r.i64());
         int status = 0;
         const pid_t got = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (got > 0) errorLines.ended(got);
         Writer answer(Kind::Ended, head.id);
         answer.i64(got == pid ? int64_t(status) : got == 0 ? kRunning : kUnknown);
         if (!send(kSocket, answer.data(), {})) _exit(0);
